The table of extended-length path cases sends each path through the function once, in the spelling the case gives, and leaves several documented promises loosely tested. Please extend the tests so that:

- a path that gets an extended form gets the same one when written with forward slashes;
- that form counts as full and is left alone when passed in again;
- an already prefixed path keeps its dots;
- a share path is normalised like a drive path.

The 260-unit limit should also be tested on both sides for shares, for Cyrillic names and for characters outside the Basic Multilingual Plane, because an error there leaves long paths unusable.

Each case in the table goes through a single assertion, which compares `ExtendedLengthPath(GetParam().Path)` with `GetParam().Want`. That pins the result for one spelling of the path. It says nothing about what happens when the result comes back in, or when the same path arrives with the other delimiter. The header promises both: "/" becomes "\", and a path already in a "\\?\" form gets nothing back because it goes to the system as it is.

The cases that carry a `Want` already hold what is needed to test those promises. I therefore add two more parameterised tests to `ExtendedLengthRule` instead of writing a second table of paths. A new case with a `Want` then gets the extra checks automatically, and the generated test name still says which path fails. The alternative is to copy a few paths into separate tests with slashes, but those copies would have to be kept in step with the table by hand.

The slash test rewrites every backslash of `Path` through a small helper, `WithSlashes`, and expects the same `Want`. I limit it to cases that have a `Want`. For the prefixed cases, the header does not say plainly whether "//?/" must be treated by `ExtendedLengthPath` exactly as "\\?\" is, and I do not want a test to settle that question by accident. Cases without a `Want` return early from both new tests. I prefer that to marking them as skipped, since a skip suggests a check that still ought to run.

The second test starts from `Want`, not from a fresh call, because the existing assertion already ties the two together. It checks that the original path is full, that the extended form is full, and that passing the form in again gives nothing. The last check matters most: if the prefix were not recognised, the function could treat "?" as a server name and prefix the path twice. The first check ties the two public functions together, because only a full path may be extended.

The limit is the weakest part of the table for non-ASCII names. The existing `LengthCountsUtf16Units` case uses "C:\" and 150 Cyrillic letters, which is 153 units and 303 bytes. It catches a function that counts bytes, since 303 is past 260. It does not catch one that counts code points, because that count is also 153. Nor does it show that a Cyrillic path is extended once it really reaches the limit.

Two Cyrillic cases close the second gap. With 256 letters the path is 259 units and must give nothing, although it is 515 bytes long. With 257 letters it is 260 units and must come back with the "\\?\" prefix. Characters outside the Basic Multilingual Plane close the first gap, since each takes a surrogate pair in UTF-16. With 128 of them the path is 3 + 256 = 259 units and stays. With 129 it is 261 units and must be extended, whereas a count of code points would give only 132 and wrongly leave the path alone. No path made of "C:\" and such characters can be exactly 260 units, so 261 is the nearest value above the limit.

Shares need their own pair, because their root is longer and their prefix differs. The root "\\server\share\" is 15 units, so 244 letters after it give 259 and 245 give 260. A function that measured only the part after the root would see 245 units in the second case and return nothing, while the new case expects "\\?\UNC\server\share\" followed by the letters. Measuring the finished form instead of the original path would fail the 259-unit case from the other direction.

Normalisation on a share deserves one combined case beside `DoubleDotsStopAtTheShare`, which only proves that ".." cannot climb above the share. The new path has "x", a ".", a "y" undone by "..", a doubled delimiter with mixed slashes, then `kDeep` and a last name "t.dbf. .". The expected result is the share's prefixed root, then "x", `kDeep` and "t.dbf". One case is enough here, because its purpose is to show that the share branch applies the same rules, not to repeat each rule separately.

The opposite promise belongs next to `AlreadyExtendedStays`. That path contains nothing to normalise, so it would not show whether a prefixed path with ".." in it is resolved. A path of "\\?\C:\x\..\" and `kDeep` must still give nothing, because the system takes such a path literally and resolving it could name a different file. The header's rule for prefixed forms covers this without regard to their contents.

The comments have to follow. The opening description currently says that an empty `Want` means the path is returned unchanged, while the function actually returns nothing, so I correct that while describing the extra checks. The comment above the instantiation explains the limit only for "C:\" with 256 or 257 letters, so it needs the share root and its 15 units as well. All expectations come from the rules in the header and the existing cases, and the function itself needs no change. The one assumption is that its unit count handles surrogate pairs as the header's wording requires.

@@ -1,8 +1,10 @@
 /*
  * Checks how paths are rewritten into the extended-length form, using a table of cases. Each
  * case's path goes through ExtendedLengthPath and must give its Want exactly, where an empty Want
- * means the path is returned unchanged. A second test checks IsFullWindowsPath on paths with and
- * without a root of their own.
+ * means that nothing is returned and the path goes to the system as it is. A case with a Want is
+ * checked twice more: its path written with slashes must give the same Want, and the Want itself
+ * must be a full path that is left alone when passed in again. A separate test checks
+ * IsFullWindowsPath on paths with and without a root of their own.
  */
 #include "text/WindowsPath.h"
 
@@ -19,6 +21,15 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The same path with "/" for every delimiter. No byte of a multi-byte UTF-8 letter is a backslash,
+// so names stay whole.
+std::string WithSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
 }
 
 // Three names of 90 letters: with any root in front the path is past the limit.
@@ -39,9 +50,25 @@
     EXPECT_EQ(ExtendedLengthPath(GetParam().Path), GetParam().Want);
 }
 
+// Only cases with a Want: whether a prefix written with slashes is still a prefix is not asked here.
+TEST_P(ExtendedLengthRule, GivesTheSameFormForSlashes) {
+    const TPathCase& test = GetParam();
+    if (!test.Want) return;
+    EXPECT_EQ(ExtendedLengthPath(WithSlashes(test.Path)), test.Want);
+}
+
+// Only a full path is extended, and its extended form is full too and is never prefixed twice.
+TEST_P(ExtendedLengthRule, LeavesItsOwnFormAlone) {
+    const TPathCase& test = GetParam();
+    if (!test.Want) return;
+    EXPECT_TRUE(IsFullWindowsPath(test.Path)) << test.Path;
+    EXPECT_TRUE(IsFullWindowsPath(*test.Want)) << *test.Want;
+    EXPECT_FALSE(ExtendedLengthPath(*test.Want).has_value()) << *test.Want;
+}
+
 // kDeep alone is 90 + 1 + 90 + 1 + 90 = 272 units, so "C:\\" + kDeep is 275 and is extended, while
-// the same names with no full root stay as they are. The limit cases use "C:\\" (3 units) plus 256
-// or 257 letters, giving 259 or 260.
+// the same names with no full root stay as they are. The limit cases put a name after "C:\\"
+// (3 units) or "\\\\server\\share\\" (15 units) that brings the path to 259 units or just past it.
 INSTANTIATE_TEST_SUITE_P(
     WindowsPath, ExtendedLengthRule,
     testing::Values(
@@ -60,6 +87,9 @@
         TPathCase{"DoubleDotsStopAtTheDriveRoot", "C:\\..\\..\\" + kDeep, "\\\\?\\C:\\" + kDeep},
         TPathCase{"DoubleDotsStopAtTheShare", "\\\\server\\share\\..\\..\\" + kDeep,
                   "\\\\?\\UNC\\server\\share\\" + kDeep},
+        TPathCase{"ShareNamesNormalised",
+                  "\\\\server\\share\\x\\.\\y\\..\\/" + kDeep + "\\t.dbf. .",
+                  "\\\\?\\UNC\\server\\share\\x\\" + kDeep + "\\t.dbf"},
         TPathCase{"RepeatedDelimitersMerge", "C:\\\\x\\\\/\\" + kDeep, "\\\\?\\C:\\x\\" + kDeep},
         TPathCase{"LastNameLosesTrailingDotsAndBlanks", "C:\\" + kDeep + "\\t.dbf. .",
                   "\\\\?\\C:\\" + kDeep + "\\t.dbf"},
@@ -68,6 +98,7 @@
         TPathCase{"FinalDelimiterStaysAndKeepsTheBlank", "C:\\" + kDeep + "\\d \\",
                   "\\\\?\\C:\\" + kDeep + "\\d \\"},
         TPathCase{"AlreadyExtendedStays", "\\\\?\\C:\\" + kDeep, std::nullopt},
+        TPathCase{"AlreadyExtendedKeepsItsDots", "\\\\?\\C:\\x\\..\\" + kDeep, std::nullopt},
         TPathCase{"DeviceFormStays", "\\\\.\\C:\\" + kDeep, std::nullopt},
         TPathCase{"RelativePathStays", kDeep + "\\" + kDeep, std::nullopt},
         TPathCase{"DriveRelativePathStays", "C:" + kDeep, std::nullopt},
@@ -78,7 +109,19 @@
         TPathCase{"Of260UnitsIsExtended", "C:\\" + std::string(257, 'n'),
                   "\\\\?\\C:\\" + std::string(257, 'n')},
         // 150 Cyrillic letters are 300 bytes of UTF-8 but 150 units of UTF-16.
-        TPathCase{"LengthCountsUtf16Units", "C:\\" + Repeated("ж", 150), std::nullopt}),
+        TPathCase{"LengthCountsUtf16Units", "C:\\" + Repeated("ж", 150), std::nullopt},
+        TPathCase{"CyrillicOf259UnitsStays", "C:\\" + Repeated("ж", 256), std::nullopt},
+        TPathCase{"CyrillicOf260UnitsIsExtended", "C:\\" + Repeated("ж", 257),
+                  "\\\\?\\C:\\" + Repeated("ж", 257)},
+        // An emoji is one code point but a surrogate pair, two units, in UTF-16.
+        TPathCase{"SurrogatePairsOf259UnitsStay", "C:\\" + Repeated("😀", 128), std::nullopt},
+        TPathCase{"SurrogatePairsOf261UnitsAreExtended", "C:\\" + Repeated("😀", 129),
+                  "\\\\?\\C:\\" + Repeated("😀", 129)},
+        // The share's root counts towards the limit, the prefix to be added does not.
+        TPathCase{"ShareOf259UnitsStays", "\\\\server\\share\\" + std::string(244, 'n'),
+                  std::nullopt},
+        TPathCase{"ShareOf260UnitsIsExtended", "\\\\server\\share\\" + std::string(245, 'n'),
+                  "\\\\?\\UNC\\server\\share\\" + std::string(245, 'n')}),
     [](const testing::TestParamInfo<TPathCase>& param) { return param.param.Name; });
 
 // Full here means a drive with a delimiter, a server and share, or an already prefixed form. A
